Several tests for hostile input to FixadialWidget can pass without the widget doing what they claim. A dark frame or spin button pixel counts as the returned text. A control still holding an earlier, larger size passes the size check. The second huge font may be ignored unnoticed, because the first already left the height at the bound. The far-off release is sent but its position is not checked, the moves name a button Qt never gives a move, and a refused cast need not warn. Make these checks fail when the behaviour they describe is broken.

The tests touched here all drive the widget with input that no sound program gives, and then check that it stayed within bounds. The trouble is in the checks. Several of them accept a result that the broken behaviour would also produce, so a regression in the widget could leave the tests green. I want each of them to depend on the thing its own comment says.

The clearest case is the text check after the widget returns to the window. The present loop walks the middle row of the grabbed picture and sets `ink` as soon as one pixel has a `qGray` below 128. The widget is grabbed whole, so the row starts at its left edge and runs across the frame and the spin buttons as well as the digits. If the frame's pixel at x = 0 had a grey of 100, the loop would stop there with `ink` true, and "the text shows again" would be reported for a control that drew no digit at all.

To tie the check to the text, I need something that only the text can change. A second value does that: I grab the picture with 123.45, which the fixture writes, then write 67.89 and grab again. The widget's size is the same in both, and the frame and buttons are probably drawn the same too, so a pixel that is dark in the first picture and light in the second comes from the digits. With the same frame pixel of grey 100 in both pictures, the new helper skips it, because the second picture is not light there. With no digits drawn the helper returns false and the check fails.

I considered only narrowing the scanned range to leave out the frame and the buttons. That would need the widths of both, which depend on the style and on the screen's density, and the test would then carry numbers that belong to the widget. Comparing the grab with one taken before the hostile moves is the other obvious idea, but a change of window activation between the two could alter the picture for harmless reasons. Two grabs taken one after the other avoid most of that. I choose 67.89 rather than 0 so that neither value lies at a limit, in case a button is drawn differently there. The helper looks at the whole picture instead of one row, since the dark pixels it accepts must now differ between the values anyway, and it refuses pictures of different sizes.

The size check in the geometry loop has a similar gap. Its comment says that the control's size is the widget's within the bound, but the two checks only compare the control with `kMaxExtent`. Take a widget that is now 200 wide while its control still has a width of `kMaxExtent` from an earlier geometry: `EXPECT_LE(Fixadial->control().Width(), kMaxExtent)` passes. A control left at 0 or at a negative width passes too.

The control fills the widget inside the frame, so it can never be larger than the widget and should never be empty for these geometries. I add both conditions for width and height, and keep the two comparisons with `kMaxExtent`. In the example above, `kMaxExtent` is compared with 200 and the check fails. I do not ask for an exact size, because the frame's share belongs to the style, and for a widget wider than the bound the order of subtracting the frame and applying the bound is the widget's own business.

The mouse test records only the moves. `SetOnMouseMove` collects the positions that reach the control, while a release far outside is sent and then forgotten. A release handled by a path that skips the bound would go unnoticed. `TControl` raises `OnMouseUp` with the pointer in client coordinates, and a control that holds the mouse gets the release wherever the pointer is, so I can record it the same way. The release is at 1e12 in both directions, so exactly one release at (`kMaxExtent`, `kMaxExtent`) is expected.

The `send` lambda also builds events that Qt itself does not produce. It passes `Qt::LeftButton` as the button of every event, moves included. For a `QEvent::MouseMove`, Qt's `button()` is always `Qt::NoButton`, and the held button appears only in `buttons()`. The test therefore exercises a form of move that no real drag has, and a mistake that only shows with a true move would stay hidden. I let the lambda choose the button from the event type, so that presses and releases still name the left button and the calls stay as they are.

The font loop has a problem of carried state. Both point sizes, 100000 and 1e7, are expected to give a control font height of `-kMaxFontPixelSize`. The second pass begins with the font that the first pass left behind, so the height is already at that value. If the widget ignored a point size of 1e7 altogether, the second pass would still read `-kMaxFontPixelSize` and succeed.

I therefore keep the font the widget starts with and write it back at the top of each pass. Two assertions then confirm that the control's height and the size hint really are small again before the huge font is applied. An ignored 1e7 now leaves the plain height in place, and the existing comparison fails. I make them assertions rather than expectations because the rest of the pass proves nothing once the starting point is wrong.

The cast case in the border style test is smaller. The documentation of `setBorderStyle` promises a warning for any value that names no `BorderStyle`, yet for the cast of 2 only the unchanged style is checked. A silent refusal would pass. I capture the warnings around that one call, expect a single line containing "borderStyle 2", and also check that the control keeps `bsSingle`. The capture ends before the named value is written, so anything Qt says while the control's window is made anew cannot disturb the count.

All of this rests on behaviour the widget already promises, so I expect no change outside the tests. What remains to be confirmed by running them is the picture comparison at both screen densities: it needs at least one digit pixel below 128 that is 128 or lighter with the other value. The two values have different digits in every place, and 123.45 has one more digit on the left, so that should hold for any readable font.

@@ -23,7 +23,20 @@
 
 using namespace fxd;
 
-namespace {} // namespace
+namespace {
+
+// Whether some pixel is dark in `shown` and light in `other`, two pictures of one widget holding
+// different values: only the text can make one, the frame and the spin buttons being the same in
+// both.
+bool HasInkOfItsOwn(const QImage& shown, const QImage& other) {
+    if (shown.size() != other.size()) return false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) < 128 && qGray(other.pixel(x, y)) >= 128) return true;
+    return false;
+}
+
+} // namespace
 
 void PrintTo(const QPoint& p, std::ostream* out) {
     *out << "(" << p.x() << ", " << p.y() << ")";
@@ -69,9 +82,16 @@
                 << warnings.Lines()[0];
         }
     }
-    // A cast in code is refused too, and a named value still taken.
-    Fixadial->setBorderStyle(static_cast<FixadialWidget::BorderStyle>(2));
-    EXPECT_EQ(Fixadial->borderStyle(), FixadialWidget::SingleBorder);
+    // A cast in code is refused too, with the same warning, and a named value still taken.
+    {
+        TCapturedWarnings warnings;
+        Fixadial->setBorderStyle(static_cast<FixadialWidget::BorderStyle>(2));
+        EXPECT_EQ(Fixadial->borderStyle(), FixadialWidget::SingleBorder);
+        EXPECT_EQ(Fixadial->control().BorderStyle(), bsSingle);
+        ASSERT_EQ(warnings.Lines().size(), 1u);
+        EXPECT_NE(warnings.Lines()[0].find("borderStyle 2"), std::string::npos)
+            << warnings.Lines()[0];
+    }
     Fixadial->setProperty("borderStyle", QVariant(0));
     EXPECT_EQ(Fixadial->borderStyle(), FixadialWidget::NoBorder);
 }
@@ -105,7 +125,12 @@
         picture.fill(Qt::magenta);
         Window.render(&picture);
         EXPECT_NE(PixelAt(picture, 0, Window.height() - 1), 0xFF00FFu) << "the window is drawn";
-        // The control's size is the widget's, within the bound.
+        // The control's size is the widget's inside the frame, within the bound: never empty,
+        // and not the larger size an earlier row may have given it.
+        EXPECT_GT(Fixadial->control().Width(), 0);
+        EXPECT_GT(Fixadial->control().Height(), 0);
+        EXPECT_LE(Fixadial->control().Width(), Fixadial->width());
+        EXPECT_LE(Fixadial->control().Height(), Fixadial->height());
         EXPECT_LE(Fixadial->control().Width(), kMaxExtent);
         EXPECT_LE(Fixadial->control().Height(), kMaxExtent);
     }
@@ -119,10 +144,11 @@
     // Back in the window, it shows its value as before.
     Fixadial->setGeometry(QRect(10, 10, 200, 30));
     const QImage inside = GrabImage(Fixadial);
-    bool ink = false;
-    for (int x = 0; x < inside.width() && !ink; ++x)
-        ink = qGray(inside.pixel(x, inside.height() / 2)) < 128;
-    EXPECT_TRUE(ink) << "the text shows again";
+    // The frame and the spin buttons are dark in places too: the text is what another value
+    // changes.
+    Fixadial->setValue(67.89);
+    const QImage otherValue = GrabImage(Fixadial);
+    EXPECT_TRUE(HasInkOfItsOwn(inside, otherValue)) << "the text shows again";
 }
 
 // A press, then moves and a release at positions beyond any int, as a drag far outside would
@@ -136,8 +162,15 @@
     std::vector<QPoint> moves;
     Fixadial->control().SetOnMouseMove(
         [&moves](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); });
+    std::vector<QPoint> releases;
+    Fixadial->control().SetOnMouseUp(
+        [&releases](TObject*, TMouseButton, TShiftState, int x, int y) {
+            releases.emplace_back(x, y);
+        });
     const auto send = [window](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, window->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, buttons,
+        // As Qt sends them: a move names no button of its own, only those held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, window->mapToGlobal(QPointF(0, 0)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     };
@@ -152,6 +185,9 @@
     const std::vector<QPoint> expected = {
         {kMaxExtent, -kMaxExtent}, {-kMaxExtent, kMaxExtent}, {kMaxExtent, 0}, {0, 0}};
     EXPECT_EQ(moves, expected);
+    // The release, at 1e12 both ways, is taken at the bound as the moves are.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], QPoint(kMaxExtent, kMaxExtent));
     EXPECT_EQ(Fixadial->value(), valueBefore);
     EXPECT_TRUE(Fixadial->control().Focused());
 }
@@ -173,9 +209,15 @@
 }
 
 TEST_F(WidgetHostileTest, AFontBeyondAnyPixelSizeTakesTheLargestTheBoundAllows) {
+    const QFont plain = Fixadial->font();
     for (const double points : {100'000.0, 1e7}) {
         SCOPED_TRACE(points);
-        QFont huge = Fixadial->font();
+        // From the plain font each time, so that a size the widget ignored cannot pass with
+        // what the size before it left.
+        Fixadial->setFont(plain);
+        ASSERT_GT(Fixadial->control().Font().Height(), -kMaxFontPixelSize);
+        ASSERT_LT(Fixadial->sizeHint().height(), kMaxFontPixelSize / 2);
+        QFont huge = plain;
         huge.setPointSizeF(points);
         Fixadial->setFont(huge);
         EXPECT_EQ(Fixadial->control().Font().Height(), -kMaxFontPixelSize);
